When a connection is dropped without asking for a reset, the reader should see a normal end. Today, if it has sent bytes that were not read, the close can still reach it as a TCP reset, which may cost it the tail of the answer. Such a drop should end normally with up to 64 KiB unread, and a reader that keeps sending must not hold up the server.

`drop_connection` treats its two modes differently only by setting `SO_LINGER` when `reset` is true. When `reset` is false it goes straight to `g_io_stream_close`. On Linux, however, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end. The plain mode therefore breaks its promise exactly when the peer has sent something unread. This can happen in practice, because `watch_reader` also calls `gone` when the reader sends anything more, and the notice stream calls `drop_connection` without `reset` from that callback.

I empty the receive queue just before the close, in the plain mode only. Calling `shutdown` first would send the normal end, but the later close would still find unread bytes and send a reset after it, and that reset can discard data the reader has not yet consumed. Having the watch consume the bytes would cover only one caller, whereas `drop_connection` is where the kind of ending is decided. The reset branch keeps its zero linger and needs no draining.

Draining must not block or run without end, since it happens on the thread that calls `drop_connection`. Each `recv` uses `MSG_DONTWAIT`, and the loop stops after 16 reads of at most 4096 bytes, which is 65536 bytes in total. A zero return or any error except `EINTR` ends it early. A peer with more than that queued, or one whose bytes arrive after the last read, can still see a reset, and I accept that as the price of a bounded close. A stream that is not a `GSocketConnection` is simply closed, as it is now.

Take a reader that has 10 unread bytes queued when `drop_connection(message)` runs. Under the present lines the close finds those 10 bytes and the reader gets a reset. Under the new lines the first `recv` returns 10, the second fails with `EAGAIN`, and the close sends a normal end. With `reset` true, the same reader gets a reset in both cases. A test should send extra bytes after the request, trigger a plain drop, and check that the client reads an end of stream rather than `ECONNRESET`; a second case should check that `reset` still produces the error.

@@ -54,6 +54,16 @@
     }
 };
 
+// Throws away what has arrived on the socket, without waiting for more. The number of reads is
+// limited, so that a peer that keeps sending cannot hold the thread.
+void discard_unread(int fd) {
+    std::array<char, 4096> scrap{};
+    for (int reads = 0; reads < 16; ++reads) {
+        const auto got = recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 void watch_reader(SoupServer* server, SoupServerMessage* message, std::function<void()> gone) {
@@ -70,11 +80,15 @@
 
 void drop_connection(SoupServerMessage* message, bool reset) {
     if (GIOStream* stream = soup_server_message_steal_connection(message)) {
-        if (reset && G_IS_SOCKET_CONNECTION(stream)) {
-            // A linger of zero seconds makes the close send a TCP reset instead of a normal end.
-            const linger abrupt{1, 0};
-            setsockopt(g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream))), SOL_SOCKET,
-                       SO_LINGER, &abrupt, sizeof abrupt);
+        if (G_IS_SOCKET_CONNECTION(stream)) {
+            const int fd = g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
+            if (reset) {
+                // A linger of zero seconds makes the close send a TCP reset instead of a normal end.
+                const linger abrupt{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            } else {
+                discard_unread(fd);  // closing with bytes unread would send a reset too
+            }
         }
         g_io_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
